The client's enabled codec list stores each entry trimmed and upper-cased, but otherwise as typed. "ulaw", "G.711a" or "PCMU/8000" therefore stay foreign names beside PCMU and PCMA, and blank or repeated entries are kept. Please let the list accept the usual spellings of G.711 and G.722, including the SDP form with clock rate, and store the standard names in the given order, without blanks or repeats. A bare "G711" should mean both PCMU and PCMA. The codec reported by current_codec() and in the status record should use the same names. Unrecognised codecs should keep their present spelling.

The setter for the enabled codecs does very little with its input. It runs `common::trim` and `common::to_upper` over each entry and moves the vector into `enabled_codecs_`. That handles " pcmu ", as the comment says, but it only fixes case and outer blanks. It doesn't know that two different strings can name the same codec.

G.711 is the codec with the most names. Its two variants are PCMU and PCMA in SDP, but people also write ulaw, alaw, G.711u or G711A, and anything copied from an SDP line carries a clock rate, as in "PCMU/8000". The backend passes a codec list straight to `set_enabled_codecs`, so whatever spelling that list holds arrives here. An engine probably compares the stored strings with the standard names, so "ULAW" would silently enable nothing. I haven't checked that comparison, but storing the standard name is right in either case.

Take the list {"ulaw", " pcma ", "PCMU/8000"}. Under the present lines it is stored as {"ULAW", "PCMA", "PCMU/8000"}, so only one of the three entries is a plain standard name. With the new lines the first entry becomes PCMU, the second becomes PCMA, and the third becomes PCMU again and is dropped as a repeat. The stored list is {"PCMU", "PCMA"}, which is what the user meant, in the order the user gave.

I do this with a small table of spellings rather than a chain of comparisons in the setter. To keep the table short, `codec_key` first reduces a spelling to upper case without dots, dashes, underscores and blanks. "G.711 u-law" and "g711ulaw" then give the same key, G711ULAW, and need one row instead of many. The table holds just PCMU, PCMA and G722, because those are the names I can map without guessing.

The clock rate needs more care than cutting the text at the first slash. "PCMU/8000" is ordinary PCMU, but "PCMU/16000" describes a different format, and turning it into PCMU would enable something the user didn't ask for. So `codec_format_fits` accepts 8000, with an optional "/1" for one channel. For G722 it also accepts 16000, because SDP announces G.722 with 8000 for historical reasons while its real sampling rate is 16000, and both numbers are in use.

A similar trap exists with the G.722 family. G.722.1 and G.722.2 are separate codecs, and a prefix match would confuse them with G.722. The comparison is on the whole key, so "G.722.1" reduces to G7221, matches no row, and is stored as "G.722.1", exactly as it is today.

A bare "G711" can't be given one name, because it covers both companding laws. In a list of enabled codecs the sensible reading is to allow both, so that entry adds PCMU and then PCMA. This is why the setter builds a new vector instead of rewriting entries in place: one entry may yield two names, one name, or none.

Blank entries yield none. An empty string can't enable a codec, and today it is stored like any other entry. A list made only of blanks therefore ends up empty, the same result as passing an empty list. I don't substitute a default in that case, since the setter doesn't do so for an empty list now, and choosing codecs on the caller's behalf is a separate decision.

Repeats are dropped by looking for the name in the list built so far, and the first occurrence wins. Order probably expresses preference, so sorting to remove duplicates would be wrong. The lists are a handful of entries long, so a linear `std::find` is adequate. The rule also applies to names outside the table: "opus" and "OPUS" together are stored as one OPUS.

A codec the table doesn't know must not be rejected. For {"G.711", "opus", ""} the present lines store {"G.711", "OPUS", ""}, and the new lines store {"PCMU", "PCMA", "OPUS"}. The opus entry goes through the same trim and upper-casing as before, so a codec that works today under its own name goes on being passed along.

The outgoing side should speak the same language. `current_codec()` returns `current_codec_` untouched, and the status record takes its codec from the client's state or from the argument to `_save_call_status`. If either holds "PCMU/8000/1", that text is reported as it stands, and a reader comparing it with the enabled list finds no match. Both paths now go through `reported_codec`, which gives PCMU for that example. It replaces only spellings it recognises and returns any other text unchanged, without even upper-casing it, because that text may already be read by someone.

I convert on reading rather than where `current_codec_` is assigned, because those assignments probably belong to the engines, and a rule in the shared client covers them without each engine repeating it. In `current_codec()` the string is copied under the lock and converted afterwards, which follows the pattern described at the top of the file. In `_save_call_status` the conversion sits after the locked block, before the record is turned into JSON, so the file and the MQTT message carry the same name.

The signatures stay as they are, and the header's remark that the codecs are stored upper-case still holds, since the table's names are upper-case and the fallback still upper-cases. The helpers are local to this file, and beyond the standard library they need only the text functions already used here. `std::erase_if` and `ends_with` require C++20, which the project already relies on, because its clock interface uses `std::stop_token`.

A test should pin the two example lists above, and also that "PCMU/16000" and "G.722.1" survive unchanged while "g722/16000/1" becomes G722. It should check that {"PCMA", "ulaw", "G711"} gives PCMA before PCMU with no third entry, which covers order, expansion and repeats together. On the reporting side, saving a status with the codec "pcma/8000" should produce PCMA in the record, and saving one with "opus" should still produce "opus".

@@ -5,13 +5,17 @@
  * _save_call_status() and then to the account callback. The recurring pattern is to copy what is
  * needed under the lock, release it, and only then log, write files or run callbacks. Call objects
  * are thin handles that forward to the client while it still exists; placing a call yields no Call
- * here.
+ * here. Codec names are brought to their standard spelling both when the enabled list is set and
+ * when the codec in use is reported.
  */
 #include "telephony/sip_client.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/exception_text.hpp"
@@ -113,6 +117,86 @@
 }
 
 namespace {
+// One way to write a codec, as codec_key() reduces it, and the encoding name used in SDP.
+struct CodecSpelling {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"PCMU", "PCMU"},
+    {"ULAW", "PCMU"},
+    {"MULAW", "PCMU"},
+    {"G711U", "PCMU"},
+    {"G711MU", "PCMU"},
+    {"G711ULAW", "PCMU"},
+    {"G711MULAW", "PCMU"},
+    {"PCMA", "PCMA"},
+    {"ALAW", "PCMA"},
+    {"G711A", "PCMA"},
+    {"G711ALAW", "PCMA"},
+    {"G722", "G722"},
+};
+
+// Upper-case and without the separators that people place differently, so "G.711 u-law" and
+// "g711ulaw" both give "G711ULAW".
+std::string codec_key(std::string_view spelling) {
+    std::string key = common::to_upper(common::trim(spelling));
+    std::erase_if(key, [](char c) { return c == '.' || c == '-' || c == '_' || c == ' '; });
+    return key;
+}
+
+// Checks what follows the name in the SDP form, "8000" or "8000/1". Another rate is another
+// format, so "PCMU/16000" is not PCMU. G.722 samples at 16000 but is announced with 8000, and both
+// numbers are in use for it.
+bool codec_format_fits(std::string_view name, std::string_view format) {
+    constexpr std::string_view kMono = "/1";
+    if (format.ends_with(kMono)) format.remove_suffix(kMono.size());
+    return format == "8000" || (name == "G722" && format == "16000");
+}
+
+// The standard name of the codec that `text` spells, or empty when it is not one of the table.
+// Whole keys are compared, so "G.722.1", a different codec, is not taken for G722.
+std::string_view known_codec(std::string_view text) {
+    const std::string trimmed = common::trim(text);
+    const std::string_view spelling = trimmed;
+    const auto slash = spelling.find('/');
+    const std::string key = codec_key(spelling.substr(0, slash));
+    for (const auto& s : kCodecSpellings) {
+        if (s.key != key) continue;
+        const bool fits =
+            slash == std::string_view::npos || codec_format_fits(s.name, spelling.substr(slash + 1));
+        return fits ? s.name : std::string_view();
+    }
+    return {};
+}
+
+// The codec as it is shown to others: the standard name when it is known, else the text as it is.
+std::string reported_codec(const std::string& codec) {
+    const auto name = known_codec(codec);
+    return name.empty() ? codec : std::string(name);
+}
+
+// Blank names and repeats are left out; the first occurrence keeps its place in the order.
+void add_codec(std::vector<std::string>& codecs, std::string name) {
+    if (name.empty() || std::find(codecs.begin(), codecs.end(), name) != codecs.end()) return;
+    codecs.push_back(std::move(name));
+}
+
+// Adds what one entry of a codec list stands for. A bare "G711" does not say which of the two
+// variants is meant, so it adds both; an unknown codec is kept under its own upper-case name.
+void add_codec_entry(std::vector<std::string>& codecs, const std::string& entry) {
+    const auto name = known_codec(entry);
+    if (!name.empty()) {
+        add_codec(codecs, std::string(name));
+    } else if (codec_key(entry) == "G711") {
+        add_codec(codecs, "PCMU");
+        add_codec(codecs, "PCMA");
+    } else {
+        add_codec(codecs, common::to_upper(common::trim(entry)));
+    }
+}
+
 // Accepts either a fraction or a percentage: 0.8 stays 0.8 and 80 becomes 0.8. The border is 1.0,
 // which means full level and not one percent; a value just above it, such as 1.5, is read as a
 // percentage and becomes 0.015.
@@ -198,11 +282,14 @@
     return console_name_;
 }
 void SIPClient::set_enabled_codecs(std::vector<std::string> codecs) {
-    // Normalising happens on the caller's own copy before locking, so " pcmu " is stored as "PCMU"
-    // and the lock covers just the move.
-    for (auto& c : codecs) c = common::to_upper(common::trim(c));
-    auto lk = lock();
-    enabled_codecs_ = std::move(codecs);
+    // The list is built before locking, so the lock covers just the move. " pcmu ", "ulaw" and
+    // "PCMU/8000" are all stored as one "PCMU". A new vector is needed because an entry may give
+    // two names, one or none.
+    std::vector<std::string> names;
+    names.reserve(codecs.size());
+    for (const auto& c : codecs) add_codec_entry(names, c);
+    auto lk = lock();
+    enabled_codecs_ = std::move(names);
 }
 std::vector<std::string> SIPClient::enabled_codecs() const {
     auto lk = lock();
@@ -261,8 +348,12 @@
     return rtp_;
 }
 std::string SIPClient::current_codec() const {
-    auto lk = lock();
-    return current_codec_;
+    std::string codec;
+    {
+        auto lk = lock();
+        codec = current_codec_;
+    }
+    return reported_codec(codec);
 }
 bool SIPClient::music_broadcast_active() const {
     auto lk = lock();
@@ -315,6 +406,8 @@
     }
     if (!in_call && call_exists)
         common::log("⚠️ SIP status written as not in call while a call object exists");
+    // The record names the codec as current_codec() does, whichever spelling the caller passed.
+    s.codec = reported_codec(s.codec);
     if (media) s.music_playing = media->music_playing();
     const auto path = get_status_file_path();
     if (in_call) {
